When some checks on the main window's layout fail, the output does not say what went wrong. A control with the wrong bounds is reported by name, but its rectangle appears only as raw bytes. The two widget geometry checks have the same problem. A broken keyboard tab order is reported as two lists of widget addresses, and a wrong combo box style does not say which box it belongs to. Make these failures readable: the actual position and size in numbers, the tab chain as control names, and the box's name. What the tests accept must stay the same.

The checks here compare the right things, but several of them compare types that gtest cannot print usefully. TRect is a plain struct with an equality operator and no stream operator, and QRect has no std::ostream operator either. For such types gtest falls back to dumping the bytes of the object. The bounds check in DockingGivesTheDesignedLayout adds b.name, so the reader learns which control is wrong, but not where it ended up.

Suppose Panel1 comes out 147 wide instead of 145. The present failure shows two 16-byte dumps, the expression Rect(b.left, b.top, b.left + b.width, b.top + b.height) and the word Panel1. To find the 147, I would have to decode little-endian integers and then subtract left from right. With the new message the same failure also says that Panel1 is at left 0, top 33, width 147, height 764, and is designed at left 0, top 33, width 145, height 764. The fault is then obvious, and so is the knock-on shift of the controls docked beside the panel.

I write the rectangles as left, top, width and height because the Bounds table is written that way, so a printed line can be held directly against its row. The two geometry checks on FileListBox1 and Image1 get only the actual rectangle in their message, because gtest already prints the source text of the expected side, and that text is a QRect with literal numbers. One formatting function takes four integers, and two small overloads feed it from TRect and QRect, whose accessors have different names.

The obvious alternative is a PrintTo function or a stream operator for TRect, in the style of the operator that ControlRow has. ControlRow lives in this file's unnamed namespace, so argument-dependent lookup finds its operator there. TRect is a global type, so a printer for it would have to sit in the global namespace. If other test files in the same program compare TRect without that printer, gtest's templates would be instantiated differently from one file to the next, which breaks the one-definition rule. A string added to the message avoids this and stays local.

The tab order check has the same weakness in a worse form. It compares two vectors of QWidget pointers, so a failure prints two rows of addresses that change from run to run. If Scale and PixelFormat swap places, the present output gives no hint of it. The new message adds one line with the chain as walked and one with the chain as expected, so PixelFormat > Scale stands above Scale > PixelFormat.

To get the names I search the form's owned components for the control whose Widget() is the one in the chain. A focusable widget that belongs to no control is a likely cause of a broken chain, so it must not vanish from the message. It appears under its Qt class name in parentheses. I build the text before order.resize, because the resize cuts off whatever lies beyond the expected length, and that tail can explain the failure. The same text serves the ASSERT_GE on the size, which today reports two numbers and does not say which controls are absent. Building it on a passing run costs a short search per widget, which does not matter in a test.

The third gap is small. In the loop over the four option boxes, the checks on Enabled() and ItemIndex() stream c->Name(), while the check on Style() does not. A wrong style would therefore not say whether Scale, PixelFormat, ColorSpace or Performance is at fault. Adding the name brings it in line with the two checks above it.

I keep each comparison on its original operands. Comparing formatted strings instead would give readable output for free, but it would make the verdict depend on the formatting code, and two distinct widgets without a control could then look equal. With the typed comparisons in place, the messages can only explain a failure, never cause or hide one. No new test case is needed, since the outcome of each check is unchanged. The way to confirm the wording is to alter one expected value locally and read the output.

@@ -39,6 +39,15 @@
   const char* name;
   int left, top, width, height;
 };
+
+// A rectangle in the terms of the table of bounds, for failure messages: gtest has no printer for
+// TRect or QRect and shows only their bytes.
+std::string BoundsText(int left, int top, int width, int height) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", width " + std::to_string(width) +
+         ", height " + std::to_string(height);
+}
+std::string BoundsText(const TRect& r) { return BoundsText(r.Left, r.Top, r.Width(), r.Height()); }
+std::string BoundsText(const QRect& r) { return BoundsText(r.left(), r.top(), r.width(), r.height()); }
 
 TEST_F(Form1Test, DockingGivesTheDesignedLayout) {
   TForm1& f = *form_;
@@ -67,11 +76,15 @@
     // A name that is missing or is not a control gives null and stops the test.
     auto* c = dynamic_cast<TControl*>(f.FindComponent(b.name));
     ASSERT_NE(c, nullptr) << b.name;
-    EXPECT_EQ(c->BoundsRect(), Rect(b.left, b.top, b.left + b.width, b.top + b.height)) << b.name;
+    EXPECT_EQ(c->BoundsRect(), Rect(b.left, b.top, b.left + b.width, b.top + b.height))
+        << b.name << " is at " << BoundsText(c->BoundsRect()) << "\n"
+        << "designed at " << BoundsText(b.left, b.top, b.width, b.height);
   }
   // The widgets sit where the bounds say: inside Panel1's 2-pixel border.
-  EXPECT_EQ(f.FileListBox1->Widget()->geometry(), QRect(3, 150, 139, 611));
-  EXPECT_EQ(f.Image1->Widget()->geometry(), QRect(148, 33, 994, 764));
+  EXPECT_EQ(f.FileListBox1->Widget()->geometry(), QRect(3, 150, 139, 611))
+      << "the widget is at " << BoundsText(f.FileListBox1->Widget()->geometry());
+  EXPECT_EQ(f.Image1->Widget()->geometry(), QRect(148, 33, 994, 764))
+      << "the widget is at " << BoundsText(f.Image1->Widget()->geometry());
 }
 
 TEST_F(Form1Test, ControlsHaveTheirDesignSettings) {
@@ -81,7 +94,7 @@
   for (TComboBox* c : {f.Scale, f.PixelFormat, f.ColorSpace, f.Performance}) {
     EXPECT_FALSE(c->Enabled()) << c->Name();
     EXPECT_EQ(c->ItemIndex(), 0) << c->Name();
-    EXPECT_EQ(c->Style(), TComboBoxStyle::csDropDownList);
+    EXPECT_EQ(c->Style(), TComboBoxStyle::csDropDownList) << c->Name();
   }
   EXPECT_EQ(f.Scale->Items().Texts(), (std::vector<std::string>{"1:1", "1:2", "1:4", "1:8"}));
   EXPECT_EQ(f.PixelFormat->Text(), "24 bits");
@@ -246,6 +259,21 @@
   EXPECT_TRUE(static_cast<bool>(f.OnKeyDown));
 }
 
+// The names of the controls that a chain of widgets shows, in order, for failure messages.  A
+// widget that belongs to no control of the form is given by its Qt class in parentheses.
+std::string ChainText(const TForm1& f, const std::vector<QWidget*>& chain) {
+  std::string text;
+  for (const QWidget* w : chain) {
+    std::string name = std::string("(") + w->metaObject()->className() + ")";
+    for (int i = 0; i < f.ComponentCount(); ++i) {
+      const auto* c = dynamic_cast<const TControl*>(f.Components(i));
+      if (c && c->Widget() == w) name = c->Name();
+    }
+    text += (text.empty() ? "" : " > ") + name;
+  }
+  return text;
+}
+
 TEST_F(Form1Test, TabOrderFollowsTheTable) {
   TForm1& f = *form_;
   f.Show();
@@ -265,11 +293,13 @@
       f.PixelFormat->Widget(),       f.ColorSpace->Widget(),   f.Performance->Widget(),    f.ProgressiveDisplay->Widget(),
       f.IncrementalDisplay->Widget(), f.Button1->Widget(),     f.Button2->Widget(),        f.Button3->Widget(),
       f.Button4->Widget(),           f.Button5->Widget()};
+  // Taken before the resize below, so that a failure shows the widgets beyond the expected ones too.
+  const std::string chains = "walked:   " + ChainText(f, order) + "\nexpected: " + ChainText(f, expected);
   // The chain must reach at least the expected length, and anything beyond the first 14 widgets is
   // ignored.
-  ASSERT_GE(order.size(), expected.size());
+  ASSERT_GE(order.size(), expected.size()) << chains;
   order.resize(expected.size());
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << chains;
   f.Hide();
 }
 
